Some failures in the POSIX directory layer lose their cause or are not failures at all. When reading a directory breaks off with an error, only the first failing read reports it, and the next one sets ENOENT as if the directory had ended cleanly. A directory path that is empty or too long is refused without errno being set, so a caller sees a stale value. A symbolic link whose target lies below a regular file makes its details unreadable, though it is just another dangling link. Callers need a lasting, truthful cause, and such links described like other dangling ones.

The contract of this layer is that a 0 comes with an errno that says why, and the comment on read_next spells it out: ENOENT means the clean end, anything else is getdents64's own error. A caller that wants to tell a complete listing from a broken one has only that value to go by. I find three places where the value is wrong, missing, or attached to something that should not fail, and I treat them together because they all concern the same promise.

The first is in read_next. When getdents64 returns 0 or less, the code sets at_end to 1 and returns 0, and errno is right on that call. The flag, however, records only that nothing more comes, not why. On the next call the at_end branch sets errno to ENOENT unconditionally, so a read error turns into a clean end as soon as someone asks again. FindNextFileA is the public way into this, and nothing in its shape forbids a second call after a failure.

Take a directory whose first getdents64 fills the buffer and whose second fails with EIO. Today the buffered entries are delivered, the following read returns 0 with EIO, and the one after that returns 0 with ENOENT. With the cause kept in the stream, both of those reads return 0 with EIO. For a directory that ends normally, the first and every later read past the end give ENOENT, exactly as now.

So I replace the flag with an int, end_error, that is 0 while entries may still follow and otherwise holds the errno to report. One field is enough, because neither outcome needs the value 0: the clean end is ENOENT and a failed getdents64 always sets a nonzero errno. Keeping at_end and adding an error field beside it would also work, but then two fields would have to agree. Streams are reused from claim_stream, so FindFirstFileA must reset end_error where it resets at_end today, or a new enumeration would inherit the previous one's failure.

I considered calling getdents64 again after an error instead of remembering it. That would give a fresh errno, but it could also resume in the middle of a directory after a caller has already been told that the read failed, and the present code deliberately does not read again. I keep that behaviour. I also move the fetching into its own function, refill_buffer, because the remembered cause and the fresh one then leave through the same two lines, and read_next is reduced to delivering an entry.

The second place is posix_directory_path. It returns 0 for an empty path and for one that does not fit, and sets errno for neither. Its result probably goes straight back through directory_identity, whose declaration promises only a 0 when the identity cannot be had. A caller that prints strerror(errno) would then print whatever an earlier call left behind. The two cases also deserve different answers: ENOENT for the empty path, which is what stat gives for an empty string, and ENAMETOOLONG for the long one.

For example, "C:" loses its drive prefix and has length 0. Today the function returns 0 and errno keeps its old value, perhaps EBADF from something unrelated; afterwards it is ENOENT. With a size of 260, a path of 260 characters after the prefix is refused today in the same silent way and will give ENAMETOOLONG, while one of 259 characters is still accepted. I set errno in this function rather than in its caller, because only here are the two reasons still distinct.

The third place is read_inode. It falls back to describing the link itself when following it fails with ENOENT or ELOOP, and treats every other errno as a failure. But a link to "notes.txt/old", where notes.txt is a regular file, fails with ENOTDIR. Today read_inode returns 0 for it. Since the name is a single entry looked up from the directory's own descriptor, ENOTDIR can only come from the link's target, so the link dangles like any other. With ENOTDIR accepted, the second fstatat describes the link, and its size is normally the 13 bytes of its target text.

I do not widen the fallback to every errno. EACCES, for instance, says that the target may well exist but cannot be looked at, and the comment rightly refuses to make up a record for that. If the entry itself has vanished, the second fstatat fails as well, and its errno is what the caller gets, as today.

A test should pin the link case by creating a link through a regular file and checking that complete_find_data succeeds with the size of the link text. Another should set errno to an unrelated value, call directory_identity with "", with "C:" and with an over-long path, and check the 0 and the errno. Reading past the clean end twice should give ENOENT both times. A lasting read error is harder to provoke on an ordinary file system; closing the stream's descriptor behind its back is one way, with EBADF expected from two consecutive reads once the buffer is used up.

@@ -59,12 +59,20 @@
 }
 
 // Turns a directory path of the Win32 form ("C:\\x\\y", "\\", ".") into
-// the POSIX one; 0 when it does not fit.
+// the POSIX one; 0, with errno set, when it is empty (ENOENT) or does not
+// fit (ENAMETOOLONG).
 int posix_directory_path(const char *path, char *out, size_t size)
 {
     if (path[0] != '\0' && path[1] == ':') path += 2;
     size_t length = strlen(path);
-    if (length == 0 || length >= size) return 0;
+    if (length == 0) {  // "" or "C:"
+        errno = ENOENT;
+        return 0;
+    }
+    if (length >= size) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
     for (size_t i = 0; i <= length; i++) out[i] = path[i] == '\\' ? '/' : path[i];
     return 1;
 }
@@ -139,7 +147,9 @@
     int fd;
     size_t next;  // offset of the next entry to deliver
     size_t end;   // bytes in the buffer
-    int at_end;   // the last getdents64 delivered nothing
+    // 0 until getdents64 delivers nothing, then the errno that says why:
+    // ENOENT at the clean end, getdents64's own after a read error.
+    int end_error;
     alignas(8) char buffer[DIRENT_BUFFER_SIZE];
 };
 
@@ -162,24 +172,29 @@
     stream->busy.store(0, std::memory_order_release);
 }
 
+// Fetches the next entries into the used-up buffer.  Once there are none,
+// the directory is not read again: the stream keeps the cause, so that a
+// read error never turns into a clean end on a later call.
+int refill_buffer(DirStream *stream)
+{
+    if (stream->end_error == 0) {
+        ssize_t got = getdents64(stream->fd, stream->buffer, sizeof stream->buffer);
+        if (got > 0) {
+            stream->next = 0;
+            stream->end = (size_t)got;
+            return 1;
+        }
+        stream->end_error = got == 0 ? ENOENT : errno;
+    }
+    errno = stream->end_error;
+    return 0;
+}
+
 // Reads the next entry into data.  At the clean end errno is ENOENT, after a
-// read error it is getdents64's.
+// read error it is getdents64's, on the first failing call and on later ones.
 int read_next(DirStream *stream, WIN32_FIND_DATAA *data)
 {
-    if (stream->next >= stream->end) {
-        if (stream->at_end) {
-            errno = ENOENT;
-            return 0;
-        }
-        ssize_t got = getdents64(stream->fd, stream->buffer, sizeof stream->buffer);
-        if (got <= 0) {
-            stream->at_end = 1;
-            if (got == 0) errno = ENOENT;
-            return 0;
-        }
-        stream->next = 0;
-        stream->end = (size_t)got;
-    }
+    if (stream->next >= stream->end && !refill_buffer(stream)) return 0;
     const struct dirent64 *entry = (const struct dirent64 *)(stream->buffer + stream->next);
     stream->next += entry->d_reclen;
     fill_from_entry(stream->fd, entry, data);
@@ -252,13 +267,15 @@
 }
 
 // A dangling link has no target to describe: the link itself is the entry.
+// Its target is missing (ENOENT), lies below something that is not a
+// directory (ENOTDIR), or leads back to the link (ELOOP).
 // Anything else that cannot be read is a failure, never a record of
 // made-up values.
 int read_inode(int dir_fd, WIN32_FIND_DATAA *data)
 {
     struct stat st;
     if (fstatat(dir_fd, data->cFileName, &st, 0) != 0) {
-        if ((errno != ENOENT && errno != ELOOP) ||
+        if ((errno != ENOENT && errno != ENOTDIR && errno != ELOOP) ||
             fstatat(dir_fd, data->cFileName, &st, AT_SYMLINK_NOFOLLOW) != 0)
             return 0;
     }
@@ -290,7 +307,7 @@
     DirStream *stream = claim_stream();
     if (stream == nullptr) return INVALID_HANDLE_VALUE;
     stream->next = stream->end = 0;
-    stream->at_end = 0;
+    stream->end_error = 0;
     stream->fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (stream->fd >= 0 && read_next(stream, data)) return (HANDLE)stream;
     // Not opened, or not even "." or "..": nothing to deliver.
